When the sound card needs converted samples, playback does not quite match the buffer that was prepared. The conversion can overshoot full scale on loud input, and the stream is opened with clipping off, so peaks can come out badly distorted. The reported position can stop one sample short of the end after everything has been fed. A failed conversion still leaves something that can be started. Preparing also holds a second full-length copy of the samples. Converted playback should stay within full scale, reach the prepared count, refuse to start after a failed conversion, and need only a small working buffer.

Prepare handles the converting case with a single src_simple call. It turns all the samples into a float vector as long as the buffer, allocates converted_ with 64 spare floats, and lets libsamplerate fill it. That is simple, but the result goes to the card exactly as the filter leaves it, and several details around it are slightly wrong.

The most audible one is level. src_short_to_float_array maps the 16-bit range to roughly -1.0 to 1.0, and a sinc filter does not keep its output inside that range. Around steep edges between loud samples it rings and passes full scale. Open passes paClipOff to Pa_OpenStream in every case, which tells PortAudio not to limit out-of-range samples when it converts them for the hardware.

Suppose the filter yields 1.05 for a peak and the card takes 16-bit integers. Scaled by 32767, that is about 34405, which does not fit in 16 bits and can wrap to about -31131. A loud positive peak then becomes a loud negative one, which is heard as a click. Under the new lines the same value is stored as 1.0, so the peak is flattened slightly instead of flipping sign.

The smallest remedy would be to drop paClipOff when converting_ is set. I prefer to limit the samples in Prepare. PortAudio's clipping belongs to its own sample conversion, so a card that takes float directly would probably still receive the overshoot. Limiting once before the stream starts also covers both kinds of card and adds no work to the audio callback. The flag can therefore stay, with a comment saying why it is safe for both formats.

Lowering the whole buffer until its highest peak fits would avoid flattening, but it would make the volume depend on the content of each buffer and on whether the card needs conversion. A clamp leaves every sample already within range untouched, so I choose the clamp.

The second detail is the position. Position multiplies the fed frame count by formatRate_ / deviceRate_ and floors the result. However, Prepare takes frames_ from output_frames_gen, and a resampler does not promise exactly count times the ratio. If 8000 samples at 8000 Hz become 47999 frames at 48000 Hz, the fully fed buffer maps to about 7999.83, and Position stores 7999 however long the caller waits. The interface promises the number of samples played, up to the count prepared, so a progress display built on it could stay one short.

The rounding of toFormat can cause the same thing even when the frame count is exact, because a product that lands just below a whole number is floored to the one before. I therefore do not pad or trim the converted buffer to a computed length. Instead, once the published count equals frames_, the fed amount is count_ itself. In the example Position can then reach 8000, while a partial count such as 24000 frames still gives 4000 as before.

That rule needs one guard. Before Prepare both counts may be zero, and a tiny buffer converted to a much lower rate might yield no frames. Equality alone would then claim that the whole buffer had been fed before anything was, so the rule applies only when the published count is above zero. The comparison with the stream clock stays, so having fed everything still does not mean that everything has been heard. In the 16-bit case frames_ equals count and the two rates are equal, so nothing changes there.

The third detail is failure. Today samples_, count_ and frames_ are set before the conversion runs. If src_simple returns an error, Prepare returns kConversionFailed, but Write checks only stream_ and samples_, and both are set. Going from 8000 Hz to 48000 Hz with 8000 samples, a Write after that failure would start the stream with frames_ at 8000 and probably play a sixth of a second of zeros, as if it had worked. In the new lines the members are assigned only after a successful conversion, and a failure clears samples_, so Write returns its usual error. Prepare still returns the same code with libsamplerate's text.

The last detail is memory. For 80000 samples the present code needs 80000 floats of input in addition to the 480064 floats reserved for the output. The caller's samples already exist, so that full-length input copy serves only the single call. libsamplerate's streaming interface keeps its filter state between calls, so the same conversion can run in blocks of 4096 samples. The 80000 samples then pass through in twenty blocks, the last one holding 2176, with 4096 floats of input and 16384 floats of output as working space.

The loop must not assume that a call consumes its whole block. At ratio 6 a block of 4096 samples becomes about 24576 frames, more than the output block holds, so src_process can return with input left over. I load the next block only when input_frames has reached zero, and otherwise advance data_in past what was used. end_of_input is set with the block that contains the last sample, and further calls with no input flush the filter's tail. A call that neither consumes nor produces anything ends the loop, which also rules out spinning forever.

I keep SRC_SINC_MEDIUM_QUALITY so that the sound is otherwise the same, and I keep converting the whole buffer before the stream starts. Converting inside the callback would save more memory, but it would put filter work on the audio thread, and the callback is meant to do little more than copy. The state from src_new goes into a unique_ptr with a small deleter, so the error return inside the loop frees it too. The result is built in a local vector and moved into converted_ only when it is complete.

Two limits are worth stating. The reserve for the converted frames is only an estimate, and the vector can grow if the filter produces more, so the 64 spare frames no longer bound the result. An unsupported ratio is still reported by libsamplerate as a code, and it reaches the caller through the same path as any other conversion error.

A test should force conversion by giving the constructor a card rate, which opens the card in float whatever it supports. A square wave alternating between 32767 and -32768 every few samples covers the overshoot, if the test can capture what the card receives, and every value should lie between -1.0 and 1.0. After the completion notice Position should give exactly the prepared count, for a rate such as 44100 as well as 48000. Lengths of 4095, 4096 and 4097 samples would pin down the block boundary, and a single sample would pin down the shortest buffer.

@@ -1,11 +1,11 @@
 /*
  * Plays one prepared buffer of 16-bit mono samples on the default output device through PortAudio.
  * Open keeps a PortAudioSession alive and opens the stream, either at the format's rate in 16-bit
- * or at the card's rate in float. Prepare fixes the samples, converting the whole buffer in the
- * float case, and resets the counters. Write starts the stream, and the audio callback copies from
- * the fixed buffer and publishes how far it got. Position combines that count with the stream
- * clock, and Close aborts and closes the stream and clears the state. Fail keeps the error text
- * that ErrorText returns.
+ * or at the card's rate in float. Prepare fixes the samples and resets the counters; in the float
+ * case it converts the whole buffer block by block and limits it to full scale. Write starts the
+ * stream, and the audio callback copies from the fixed buffer and publishes how far it got.
+ * Position combines that count with the stream clock, and Close aborts and closes the stream and
+ * clears the state. Fail keeps the error text that ErrorText returns.
  */
 #include "platform/portaudio_playback_device.h"
 
@@ -13,8 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace vantrel {
 
@@ -23,6 +27,63 @@
 // PortAudio is asked for this many frames per callback; OnOutput itself copes with any frameCount
 // it is given.
 constexpr unsigned long kFramesPerBuffer = 256;
+
+// The converter is given this many samples at a time, so only one block of the caller's buffer
+// exists in float at the format's rate.
+constexpr std::int32_t kConvertBlock = 4096;
+
+// Room for the frames one converter call may produce. A block that yields more takes several calls.
+constexpr std::int32_t kConvertedBlock = 16384;
+
+// Reserved beyond count times ratio, so that rounding in the filter's output does not make the
+// converted buffer grow at its very end.
+constexpr std::size_t kSpareFrames = 64;
+
+struct ConverterDeleter {
+    void operator()(SRC_STATE *state) const { src_delete(state); }
+};
+
+// Appends count samples, converted by ratio and limited to full scale, to converted. Returns 0 or
+// libsamplerate's error code, in which case converted holds only a part.
+int ConvertToCardRate(const std::int16_t *samples, std::int32_t count, double ratio,
+                      std::vector<float> &converted) {
+    int err = 0;
+    const std::unique_ptr<SRC_STATE, ConverterDeleter> converter(
+        src_new(SRC_SINC_MEDIUM_QUALITY, 1, &err));
+    if (converter == nullptr) return err;
+
+    converted.reserve(static_cast<std::size_t>(std::ceil(count * ratio)) + kSpareFrames);
+    std::vector<float> input(kConvertBlock);
+    std::vector<float> output(kConvertedBlock);
+    std::int32_t next = 0;  // the first sample not yet loaded into input
+    SRC_DATA data{};
+    data.data_in = input.data();
+    data.data_out = output.data();
+    data.output_frames = kConvertedBlock;
+    data.src_ratio = ratio;
+    for (;;) {
+        // A new block is loaded only when the converter has used up the last one.
+        if (data.input_frames == 0 && next < count) {
+            const std::int32_t block = std::min(kConvertBlock, count - next);
+            src_short_to_float_array(samples + next, input.data(), block);
+            next += block;
+            data.data_in = input.data();
+            data.input_frames = block;
+            data.end_of_input = next == count ? 1 : 0;
+        }
+        err = src_process(converter.get(), &data);
+        if (err != 0) return err;
+        // The filter overshoots around steep edges in loud input, for example to 1.05, and the
+        // stream is opened with clipping off.
+        std::transform(output.data(), output.data() + data.output_frames_gen,
+                       std::back_inserter(converted),
+                       [](float value) { return std::clamp(value, -1.0f, 1.0f); });
+        data.data_in += data.input_frames_used;
+        data.input_frames -= data.input_frames_used;
+        // After the last block, calls without input flush the filter's tail until nothing comes.
+        if (data.input_frames_used == 0 && data.output_frames_gen == 0) return 0;
+    }
+}
 
 }  // namespace
 
@@ -89,6 +150,8 @@
     }
     // Set before the stream opens, because Prepare's ratio and Position's conversion divide by it.
     deviceRate_ = rate;
+    // Clipping can stay off in both formats: 16-bit samples are never out of range, and Prepare
+    // limits the converted ones to full scale.
     const PaError err = Pa_OpenStream(&stream_, nullptr, &output, rate, kFramesPerBuffer,
                                       paClipOff, &Callback, this);
     if (err != paNoError) {
@@ -111,32 +174,25 @@
 int PortAudioPlaybackDevice::Prepare(const std::int16_t *samples, std::int32_t count) {
     if (stream_ == nullptr) return Fail(paBadStreamPtr);
     if (samples == nullptr || count < 1) return Fail(paBadBufferPtr);
-    samples_ = samples;
-    count_ = count;
-    frames_ = count;
+    std::int64_t frames = count;
     if (converting_) {
-        // All allocation happens here, before Write, so the callback needs none.
-        std::vector<float> input(static_cast<std::size_t>(count));
-        src_short_to_float_array(samples, input.data(), count);
-        // For example, 8000 Hz to 48000 Hz gives ratio 6, and 8000 samples get room for 48000 + 64
-        // floats. The 64 extra floats absorb rounding in the filter's output.
-        const double ratio = deviceRate_ / formatRate_;
-        converted_.assign(static_cast<std::size_t>(std::ceil(count * ratio)) + 64, 0.0f);
-        SRC_DATA data{};
-        data.data_in = input.data();
-        data.input_frames = count;
-        data.data_out = converted_.data();
-        data.output_frames = static_cast<long>(converted_.size());
-        data.src_ratio = ratio;
-        // One call with end of input set converts the whole buffer and flushes the filter's tail.
-        // frames_ then becomes the count actually produced, not count times ratio.
-        const int err = src_simple(&data, SRC_SINC_MEDIUM_QUALITY, 1);
+        // All allocation happens here, before Write, so the callback needs none. For example,
+        // 8000 Hz to 48000 Hz gives ratio 6, and 8000 samples become about 48000 frames.
+        std::vector<float> converted;
+        const int err = ConvertToCardRate(samples, count, deviceRate_ / formatRate_, converted);
         if (err != 0) {
+            // Without samples_ Write refuses to start, so a failed conversion is never played.
+            samples_ = nullptr;
             error_ = src_strerror(err);
             return kConversionFailed;
         }
-        frames_ = data.output_frames_gen;
-    }
+        // The count actually produced, which need not be exactly count times the ratio.
+        frames = static_cast<std::int64_t>(converted.size());
+        converted_ = std::move(converted);
+    }
+    samples_ = samples;
+    count_ = count;
+    frames_ = frames;
     // Reset before Write starts the stream, because the callback reads fed_ without
     // synchronisation. firstDacTime_ at 0 means no output time is known yet.
     fed_ = 0;
@@ -145,7 +201,8 @@
     return 0;
 }
 
-// Only starts the stream; Prepare must have run, and the end of playback is reported through the
+// Only starts the stream. Prepare must have succeeded: after a failed conversion samples_ is null
+// and the call is refused. The end of playback is reported through the
 // notice, not here.
 int PortAudioPlaybackDevice::Write() {
     if (stream_ == nullptr || samples_ == nullptr) return Fail(paBadStreamPtr);
@@ -201,8 +258,14 @@
 int PortAudioPlaybackDevice::Position(std::int32_t *samples) {
     if (stream_ == nullptr) return Fail(paBadStreamPtr);
     const double toFormat = formatRate_ / deviceRate_;
+    const std::int64_t fedFrames = fedShown_.load(std::memory_order_acquire);
+    // Once every frame is fed, that is the whole buffer, whatever the converter's frame count and
+    // the rounding of toFormat would make of it. For example, 8000 samples converted to 47999
+    // frames at ratio 6 would otherwise end at 7999.
+    const bool allFed = fedFrames > 0 && fedFrames == frames_;
     // Never beyond what the card has been given.
-    const double fed = static_cast<double>(fedShown_.load(std::memory_order_acquire)) * toFormat;
+    const double fed = allFed ? static_cast<double>(count_)
+                              : static_cast<double>(fedFrames) * toFormat;
     double played = fed;
     const double first = firstDacTime_.load(std::memory_order_relaxed);
     const double now = Pa_GetStreamTime(stream_);
